The reticle tests check the geometry that `reticleGeometry` returns, but nothing in them covers `drawReticle`, the function that puts a reticle into the view-wide vertex arrays. A wrong colour, a dropped segment, a missing label or an overwritten array would go unnoticed.

Extend the tests so that representative grids, rings, axes-only reticles and the "none" type are also drawn and compared with their geometry. They should also pin down that drawing appends after existing vertices, that everything uses the grid colour, and that drawing without a text engine omits only the label.

The reticle tests stop at `reticleGeometry`. They compare segments, circle radii and label strings, which is the pure half of the feature. The other half is `drawReticle`, which turns that geometry into `PointVertex` records in two arrays shared with the rest of the overlay. If it skipped the rings, used the wrong colour or cleared an array first, every present check would still pass.

The header gives a clear contract to test against. Segments go to `lines`, while rings and the label go to `points`. Everything uses `gridColor`, the function appends, and `text` may be null. `addLineToLineVector` is documented as emitting two vertices per segment, from then to, and `ClipSpace::vertex` is the common mapping for overlay vertices. So I can derive the expected line vertices from the geometry without knowing how `drawReticle` is organised inside.

The simplest approach would be one new test with a few hard-coded clip-space positions. I prefer a helper, `expectDrawn`, which takes an input and its already checked geometry, draws the input and compares the two. The geometry tests have established what the right segments are, so the drawing check can rest on them. It also means a calibrated grid and a set of rings each cost one extra call, with no second table of numbers to maintain.

For lines, the helper requires exactly twice as many vertices as there are segments, then compares each pair with `clip.vertex` of `from` and `to`. The count check has to be an `ASSERT_EQ`, because the loop indexes the array and `MyDataArray` does no bounds checking. Exact comparison is reasonable here, because the header says that every producer of overlay vertices goes through `ClipSpace`, so both sides should round alike.

Points are harder, because a ring is rasterised and its pixel count depends on the raster routine. I do not want to fix that number in a reticle test. What follows from the contract is weaker but still useful: ring pixels exist exactly when the geometry has circles, and every point carries the grid colour. Radius and centre remain the business of the geometry checks.

The label needs a text engine, and the real one would bring a font into the test. `OverlayText` is an abstract interface, so a small `RecordingText` can stand in for it. It remembers the string and appends one point per byte at the anchor. With that, the number of label points is simply the label's size, and subtracting it from the total leaves the ring points.

One point per byte also settles the empty label. The contract says that an empty label means none, but it does not say whether the text engine is then called with an empty string or not called at all. Either behaviour leaves zero points and an empty recorded string, so the test does not forbid a harmless choice. The stand-in does fail on a three-line block, since a reticle label is a single string, and it expects `up` to be false, as the interface says all callers pass.

Take the zero-pixel division as a first example: 1280 x 720 at 0.001 pixels per unit. Today the loop confirms two segments, no circles and no label for each of the three types, and nothing is drawn. With the helper, the same input must also give four line vertices, all in the grid colour, and no points at all. A stray label such as "50mm" would show up both as a recorded string and as extra points.

The calibrated rings show the opposite case. Their label is "0.05μm" and there are six circles, the last with its rim at (40, 360). Today only the geometry confirms this. Drawn through the stand-in, the label must arrive unchanged and accounts for seven points, because "μ" takes two bytes in UTF-8. The remaining points must be more than zero, as there are circles to rasterise. Counting bytes on both sides keeps that comparison consistent.

Appending deserves its own test, because `expectDrawn` starts from empty arrays and could not notice a clear. I put a marker vertex in each array, draw 640 x 480 rings at 1000 pixels per unit, and require the marker to stay at index 0. What follows must equal the vertices of the same reticle drawn into fresh arrays. Rings are the right type here, since they fill both arrays and also carry a label. The marker has its own red colour, so it cannot be confused with a reticle vertex.

The null text engine is the other case that the contract names. I draw the same rings with and without text. The line vertices must be identical, the label must be "0.1mm" when text is present, and the version without text must have exactly five points fewer while still having some. A calibrated crosshair without text must then have no points at all, because its label is the only thing it would put there.

`ReticleNone` is worth passing through the helper as well. Its geometry has no segments, so the drawn result must have no line vertices, and the label and circle comparisons then cover the point array. The grid with 0 pixels per unit goes the same way and must yield just the two axes.

Since the helper is called from several tests, a failure inside it would point at the helper and not at the reticle concerned. A `SCOPED_TRACE` with the type and the pixels per unit solves that cheaply. The small `draw` function underneath returns both arrays and the recorded label in one struct, which the null-text and append tests reuse.

The existing assertions all stay as they are, and nothing in the program has to change. The test already includes the reticle header, which brings in the vertex, clip-space and text interfaces, so the only new includes are `<string>` and `<string_view>`. I leave two things out deliberately: the label's anchor, for which the contract gives no position, and the order of ring and label pixels within `points`, which the checks do not depend on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumavue {
@@ -38,6 +40,67 @@
         if (!isHorizontal(s) && s.from.y == 0 && s.to.y == h && s.from.x != cx)
             cols.insert(int(s.from.x));
     return cols;
+}
+
+const Color4 kGridColor{0.25f, 0.5f, 0.75f, 1.0f};
+
+// Records the text it is given and appends one point per byte, so an empty string adds nothing.
+class RecordingText : public OverlayText {
+public:
+    void addTextToPointVector(MyDataArray<PointVertex>& points, const ClipSpace& clip,
+                              std::string_view text, Point2D anchor, bool up,
+                              const Color4& color) override
+    {
+        EXPECT_FALSE(up);
+        drawn += text;
+        for (size_t k = 0; k < text.size(); ++k)
+            points.append(clip.vertex(anchor, color));
+    }
+    void add3TextToPointVector(MyDataArray<PointVertex>&, const ClipSpace&, std::string_view,
+                               std::string_view, std::string_view, Point2D, bool,
+                               const Color4&) override
+    {
+        ADD_FAILURE() << "a reticle label is a single line";
+    }
+    TextSize getTextSize(std::string_view) override { return {}; }
+
+    std::string drawn;
+};
+
+struct DrawnReticle {
+    MyDataArray<PointVertex> lines;
+    MyDataArray<PointVertex> points;
+    std::string label;
+};
+
+// Draws a reticle into empty arrays, with or without a text engine.
+DrawnReticle draw(const ReticleInput& in, bool withText = true)
+{
+    DrawnReticle d;
+    RecordingText text;
+    drawReticle(in, d.lines, d.points, ClipSpace{in.width, in.height}, kGridColor,
+                withText ? &text : nullptr);
+    d.label = text.drawn;
+    return d;
+}
+
+// The drawn reticle matches its geometry: two line vertices per segment, ring pixels only where
+// there are circles, the label as it stands, and everything in the grid colour.
+void expectDrawn(const ReticleInput& in, const ReticleGeometry& g)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << in.type << ", " << in.pixelsPerUnit << " px per unit");
+    const ClipSpace clip{in.width, in.height};
+    const DrawnReticle d = draw(in);
+    ASSERT_EQ(d.lines.count, int32_t(2 * g.segments.size()));
+    for (size_t k = 0; k < g.segments.size(); ++k) {
+        EXPECT_EQ(d.lines[int32_t(2 * k)], clip.vertex(g.segments[k].from, kGridColor)) << k;
+        EXPECT_EQ(d.lines[int32_t(2 * k + 1)], clip.vertex(g.segments[k].to, kGridColor)) << k;
+    }
+    EXPECT_EQ(d.label, g.label);
+    const int32_t ringPoints = d.points.count - int32_t(g.label.size());
+    EXPECT_EQ(ringPoints > 0, !g.circles.empty());
+    for (const PointVertex& p : d.points)
+        EXPECT_EQ(p.color, kGridColor);
 }
 
 TEST(ReticleDivision, RoundLengthClosestToHundredPixels)
@@ -102,6 +165,8 @@
         radii.push_back(int(c.centre.x - c.rim.x));
     }
     EXPECT_EQ(radii, (std::vector<int>{100, 200, 300})); // 400 would pass the left edge
+    expectDrawn(input(ReticleGrid, 640, 480), grid);
+    expectDrawn(input(ReticleConcentric, 640, 480), rings);
 }
 
 TEST(Reticles, NarrowOrLowPictureHasNoTicksAlongThatAxis)
@@ -124,6 +189,7 @@
     EXPECT_TRUE(has({{320, 190}, {334, 190}}));
     EXPECT_TRUE(has({{370, 240}, {370, 226}}));
     EXPECT_TRUE(has({{270, 240}, {270, 226}}));
+    expectDrawn(in, g);
 }
 
 TEST(Reticles, CalibratedCrosshairAndRingsWithLabel)
@@ -148,6 +214,7 @@
     EXPECT_EQ(rings.label, "0.05μm");
     EXPECT_EQ(rings.circles.size(), 6u); // radii 100 ... 600 on a 640-pixel half width
     EXPECT_EQ(rings.circles.back().rim, (Point2D{40, 360}));
+    expectDrawn(in, rings);
 }
 
 TEST(Reticles, DivisionOfZeroPixelsShowsOnlyTheAxes)
@@ -157,10 +224,46 @@
         EXPECT_EQ(g.segments.size(), 2u);
         EXPECT_TRUE(g.circles.empty());
         EXPECT_TRUE(g.label.empty());
+        expectDrawn(input(type, 1280, 720, 0.001f), g);
     }
     // Calibrated with 0 pixels per unit: the axes alone as well.
     EXPECT_EQ(reticleGeometry(input(ReticleGrid, 640, 480, 0.0f)).segments.size(), 2u);
     EXPECT_TRUE(reticleGeometry(input(ReticleNone, 640, 480)).segments.empty());
+    for (const ReticleInput& in : {input(ReticleGrid, 640, 480, 0.0f), input(ReticleNone, 640, 480)})
+        expectDrawn(in, reticleGeometry(in));
+}
+
+TEST(Reticles, DrawingAppendsAfterExistingVertices)
+{
+    const ReticleInput in = input(ReticleConcentric, 640, 480, 1000.0f);
+    const ClipSpace clip{640, 480};
+    const PointVertex marker = clip.vertex(Point2D{1, 2}, Color4{1.0f, 0.0f, 0.0f, 1.0f});
+    MyDataArray<PointVertex> lines, points;
+    lines.append(marker);
+    points.append(marker);
+    RecordingText text;
+    drawReticle(in, lines, points, clip, kGridColor, &text);
+
+    const DrawnReticle alone = draw(in);
+    ASSERT_EQ(lines.count, 1 + alone.lines.count);
+    ASSERT_EQ(points.count, 1 + alone.points.count);
+    EXPECT_EQ(lines[0], marker);
+    EXPECT_EQ(points[0], marker);
+    EXPECT_TRUE(std::equal(alone.lines.begin(), alone.lines.end(), lines.begin() + 1));
+    EXPECT_TRUE(std::equal(alone.points.begin(), alone.points.end(), points.begin() + 1));
+}
+
+TEST(Reticles, DrawingWithoutTextOmitsOnlyTheLabel)
+{
+    const ReticleInput in = input(ReticleConcentric, 640, 480, 1000.0f);
+    const DrawnReticle with = draw(in);
+    const DrawnReticle without = draw(in, false);
+    EXPECT_EQ(with.label, "0.1mm");
+    EXPECT_TRUE(std::equal(with.lines.begin(), with.lines.end(), without.lines.begin(), without.lines.end()));
+    EXPECT_EQ(without.points.count, with.points.count - 5); // one point per byte of the label
+    EXPECT_GT(without.points.count, 0);
+    // A crosshair has no rings, so the label is all it puts among the points.
+    EXPECT_EQ(draw(input(ReticleCrosshair, 640, 480, 1000.0f), false).points.count, 0);
 }
 
 } // namespace
